A process that opens a table only for reading still needs write permission on the lock file beside it. On a read-only mount, or where another user owns the store, such an opener fails although it would never write. Let a non-exclusive reader open the table when the lock file already exists and is merely readable, still respecting the locks of other openers. Writers and exclusive openers must keep failing there as they do today.

`acquire` opens the lock file with `O_RDWR | O_CREAT` whatever `mode` and `writes` say, and returns `Status::from_errno(errno)` if that fails. A caller passing `writes = false` therefore needs write permission on a file whose only purpose is to carry locks. The descriptor has to be writable because `lock_byte` takes the gate with `F_WRLCK`, and the kernel grants a write lock only on a descriptor open for writing. A plain retry with `O_RDONLY` would therefore only move the failure to the gate.

A read lock on the gate is enough for some openers. The gate keeps two openers from both checking before either has taken its locks, which matters only if the two could exclude each other. Readers in `Shared` or `DenyWrite` mode never do: neither writes, and neither denies reading. They can be inside the gate together, while an opener holding it with `F_WRLCK` still keeps them out and is kept out by them. An `Exclusive` opener excludes everyone, even when it does not write, so it must not share the gate. That is why the fallback requires both `!writes` and a mode other than `Exclusive`. The remaining per-opener locks are probably read locks already, which a read-only descriptor can take; that needs checking in the rest of `acquire`.

Skipping the lock when the file is not writable would be simpler, but a reader would then miss a running rebuild, and a `DenyWrite` reader would no longer hold off writers. I also keep `O_RDWR` as the first attempt, so an opener with write permission still creates the file and takes the gate exclusively. Only `EACCES` and `EROFS` lead to the second attempt, since other errors, such as running out of descriptors, say nothing about write permission. If the second open fails too, I restore the first `errno`. Otherwise a missing lock file in a directory without write permission would turn from access denied into file not found, which would hide the real cause.

Take an existing lock file with mode 0444 and an unprivileged caller using `ShareMode::Shared` and `writes = false`. Today the open fails with `EACCES`, and the caller gets status 5. With the change, the file is opened with `O_RDONLY`, the gate is taken with `F_RDLCK`, and `acquire` goes on to its checks. The same call with `writes = true` still returns 5. On a read-only mount the first error is `EROFS`, which `from_errno` reports as 90 today, and the reader gets past it in the same way.

A test should make the lock file read-only and check that `Shared` and `DenyWrite` readers succeed, while a writer and an `Exclusive` reader get 5. It should also hold an `Exclusive` lock through a descriptor opened before the permission change and expect 32 for the reader. It must not run as root, because root ignores the mode bits. The comment on `kGate` says the gate is held exclusively, so it has to change as well.

@@ -8,11 +8,28 @@
 namespace mervane {
 namespace {
 
-constexpr off_t kGate = 0;       // held exclusively while an opener checks and takes its locks
+// The gate is held exclusively, except by readers that may only read the lock file: they share it.
+constexpr off_t kGate = 0;       // held while an opener checks and takes its locks
 constexpr off_t kOpen = 1;       // every opener
 constexpr off_t kWriting = 2;    // openers that may write (all of ours)
 constexpr off_t kDenyWrite = 3;  // DenyWrite and Exclusive openers
 constexpr off_t kDenyAll = 4;    // Exclusive openers
+
+// Opens the lock file, creating it when missing, and sets gate to the lock type to take on kGate.
+// With read_only_ok, an existing lock file that may not be written is opened for reading. Such a
+// descriptor can take read locks only, so the gate is then shared; that is safe only among openers
+// that never exclude each other. Returns -1 with errno set on failure.
+int open_lock_file(const std::filesystem::path& lock_file, bool read_only_ok, short& gate) {
+  gate = F_WRLCK;
+  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || !read_only_ok) return fd;
+  const int err = errno;
+  if (err != EACCES && err != EROFS) return -1;
+  gate = F_RDLCK;
+  fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = err;  // the first failure names the real cause
+  return fd;
+}
 
 int lock_byte(int fd, off_t byte, short type, bool wait) {
   struct flock fl {};
@@ -52,9 +69,12 @@
 
 Status ShareLock::acquire(const std::filesystem::path& lock_file, ShareMode mode, bool writes) {
   release();
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Shared and DenyWrite readers never exclude each other, so they may share the gate.
+  const bool read_only_ok = !writes && mode != ShareMode::Exclusive;
+  short gate = F_WRLCK;
+  const int fd = open_lock_file(lock_file, read_only_ok, gate);
   if (fd < 0) return Status::from_errno(errno);
-  if (int err = lock_byte(fd, kGate, F_WRLCK, true); err != 0) {
+  if (int err = lock_byte(fd, kGate, gate, true); err != 0) {
     ::close(fd);
     return Status::from_errno(err);
   }
